While a group chart plays, two edge cases spoil the way it repeats its request for a group's channels. A GroupNumber above 255, which no alarm group can have, is still sent to the host and, as long as the answer stays empty, sent again every second until play stops. And if the chart's clock is set back while a request is pending, the next request waits until the old time comes round again, so the chart can stay empty for hours. Such numbers should not be asked for, though the property must keep them, and a clock set back should not hold up the repeats.

The chart asks the host for a group's channels when play starts or the number changes. When the answer is empty, the request stays pending and a tick repeats it. An empty answer normally means that the alarm server is still loading, so repeating is right. The two weak points are which numbers may become pending at all, and how a tick decides that the pause is over.

The first comes from `_groupRunsWanted = _groupNumber != 0`. Only 0 is excluded, so 300 counts as a number worth asking for, although the help text of the property gives 1 to 255. The host probably answers such a number with no channels, and an empty answer sets `_nextGroupAsk` one second ahead. Since nothing tells "still loading" from "no such group", that query goes out every second for as long as the chart plays, on the thread that also draws.

The second comes from comparing `Now()` with a stored instant. After an empty answer `_nextGroupAsk` is `Now() + AskAgainTicks`, and a tick asks again only once `Now()` has reached it. The clock behind `Now()` is the system clock unless a test sets another, with an offset probably added, so it can go backwards. The stored instant does not move with it, and the chart then waits for the whole step back plus what was left of the second.

For the number I add a small predicate, `IsGroupNumber`, with the two bounds as named constants, and let `AskForGroupRuns` use it in place of the test against 0. That is the one function where a request becomes wanted, both for starting play and for changing the number while playing, so neither path needs a check of its own. It also assigns the flag rather than only setting it: moving from a pending group 5 to 300 clears the pending request along with everything else.

I considered refusing or clamping the value in `SetGroupNumber` instead. Clamping 300 to 255 would show the channels of a group nobody chose, and refusing it would silently alter what a drawing holds when it is read and saved again. Keeping the number and asking nothing for it is what already happens with 0, so an out-of-range number simply joins that case. While playing, the old runs still go first, because they belong to the previous group.

For the clock I keep the stored instant and change only how it is judged. A pause is never set longer than `AskAgainTicks`, so if more than that remains, the clock must have gone back since the instant was computed. `IsPauseOver` therefore answers true either when the instant has been reached or when more than one full pause remains. Switching to a monotonic clock would also work, but the chart lets tests set its clock, and a second time source would take this pause out of their control.

Take 300 as the group number with play starting. Under the present lines `_groupRunsWanted` becomes true, the host is queried at once, and each empty answer leads to another query a second later. Under the new lines `IsGroupNumber(300)` is false, the flag becomes false, and neither `AskForGroupRuns` nor a later tick queries the host. The values 1 and 255 pass the predicate and behave as they do today, and 0 stays excluded, so the group chosen in the overview is still not picked up by accident.

Now take a valid group whose empty answer arrives when `Now()` is 50,000,000,000 ticks, which makes `_nextGroupAsk` 50,010,000,000. The clock then goes back one hour, to 14,000,000,000. The present condition is false for the next 36,010,000,000 ticks, or 3601 seconds. With the new condition the remaining time exceeds 10,000,000 ticks, so the next tick asks, and another empty answer sets a fresh instant on the new clock, from which the ordinary one-second spacing continues.

A small step back needs no special treatment. If no more than `AskAgainTicks` remains, the chart waits for it, which is at most one second from that tick. Exactly one full pause remaining must not count as over, because that is the state right after an empty answer when a tick sees the same instant, hence the strict comparison. A clock that jumps forward only makes the next request come early, as it does now.

Tests should pin down that 256 leaves the host unasked both at the start of play and when set during play, that `GetGroupNumber` still answers 256 afterwards, and that 255 is asked for. For the clock, a test can start play with an empty answer, set the clock back an hour, tick once and expect a second query, then tick again at the same instant and expect no third. The comments that describe the asking need to mention both cases as well, since they currently speak only of 0 and an unconditional request.

@@ -1,9 +1,11 @@
 /*
  * Fills a trend chart with one run per channel of an alarm group while it plays. Starting play or
- * changing the group number asks the host at once; an empty answer leaves the request pending in
- * _groupRunsWanted, and BeforeTick repeats it until channels arrive or play stops. A non-empty
- * answer ends the asking, so the runs are not fetched again until the group changes or play starts
- * anew.
+ * changing the group number asks the host at once, if the number is one that a group can have; any
+ * other number is kept, but the host is not asked for it and the chart stays without runs. An empty
+ * answer leaves the request pending in _groupRunsWanted, and BeforeTick repeats it until channels
+ * arrive, the number changes to one that no group can have, or play stops. The repeats come a second
+ * apart by the chart's clock, and a clock set back does not hold them up. A non-empty answer ends
+ * the asking, so the runs are not fetched again until the group changes or play starts anew.
  */
 #include "DrawingD2D/WindowsElements/GroupChart.h"
 
@@ -33,6 +35,25 @@
 
 constexpr int64_t AskAgainTicks = 10000000; // a second
 
+// The numbers an alarm group can have, as the help text of GroupNumber gives them.
+constexpr uint32_t FirstGroupNumber = 1;
+constexpr uint32_t LastGroupNumber = 255;
+
+// Whether an alarm group can have the number. The property itself takes any number, so a drawing may
+// hold one for which this answers false.
+static constexpr bool IsGroupNumber(uint32_t number)
+{
+    return number >= FirstGroupNumber && number <= LastGroupNumber;
+}
+
+// Whether the host may be asked again at now, when the last empty answer put the next request off
+// until nextAsk. A pause is never set longer than AskAgainTicks: when more than that is left, the
+// clock was set back after nextAsk was computed, and waiting for nextAsk could take hours.
+static constexpr bool IsPauseOver(int64_t now, int64_t nextAsk)
+{
+    return now >= nextAsk || nextAsk - now > AskAgainTicks;
+}
+
 const Type GroupChart::StaticType(TypeName, nullptr, &TrendChart::StaticType,
                                   [] { return static_cast<Object*>(new GroupChart()); }, D::table,
                                   std::size(D::table));
@@ -50,7 +71,8 @@
     if (!D::groupNumberPD.SetIfChanged(this, _groupNumber, value))
         return;
     // When stopped, the number is only stored and OnPlayStarted asks for it. While playing, a
-    // change to 0 removes the runs and asks for nothing.
+    // change to 0 or to a number above LastGroupNumber removes the runs and asks for nothing. Such a
+    // number is stored all the same, so that a drawing keeps what it was given.
     if (IsPlaying()) {
         RemovePlayModeRuns();
         AskForGroupRuns();
@@ -71,14 +93,17 @@
 
 void GroupChart::BeforeTick()
 {
-    if (_groupRunsWanted && Now() >= _nextGroupAsk)
+    if (_groupRunsWanted && IsPauseOver(Now(), _nextGroupAsk))
         AddGroupRuns();
 }
 
 void GroupChart::AskForGroupRuns()
 {
     // Group 0 names no group here: the host would answer the group chosen in the group overview.
-    _groupRunsWanted = _groupNumber != 0;
+    // A number above LastGroupNumber names none either: an empty answer to it would look like that of
+    // a server still loading, and the request would be repeated for as long as the chart plays.
+    // Either one also ends a request still pending for the group before.
+    _groupRunsWanted = IsGroupNumber(_groupNumber);
     if (_groupRunsWanted)
         AddGroupRuns();
 }
@@ -97,6 +122,7 @@
     StringBuffer description;
     host->GetGroupChannels(_groupNumber, 0, MaxRuns, total, channels, texts, updates, description);
     if (channels.empty()) {
+        // An instant of the chart's clock, which may be set back before it comes: see IsPauseOver.
         _nextGroupAsk = Now() + AskAgainTicks;
         return;
     }
